The test that cuts long tooltip texts into lines of 61 compares only line counts and lengths, on text made of one repeated character. Lines with repeated, misplaced or wrong characters would pass. The test should also fail when the lines do not carry the original text in order.

The test passes `Repeat('x', c.length)` to `TooltipSplitText` and then looks at the number of lines and the `GetLength()` of each one. Nothing compares a character. Even if something did, the input is all `x`, so a part taken from the wrong position would look the same as the right one. The header promises parts of 61 with the last holding the rest, and only the sizes in that promise are checked.

Take length 130 and a faulty split that starts each part at the beginning of the text. It yields lines of 61, 61 and 8 characters, so the present test passes. With text that runs through a to z, the second line should start at index 61, which is `j`, and the third at index 122, which is `s`. The faulty split starts both with `a`, so the joined lines differ from the input at index 61 and the test fails. A correct split gives back the 130 characters and passes.

Both halves of the fix are needed. The helper has to produce text whose parts differ, and the test has to compare content. I join the lines and compare the result with the input, while keeping the length check per line. Together these fix the content of each line, because the cut positions follow from the lengths. Comparing each line with a `Substring` of the input would also work, but it needs a running offset and care with the inclusive end index, which is awkward for the empty text. `Repeat` gives way to the new helper, since this test is probably its only user.

For length 0 the single line is empty, so appending it adds no characters. The joined string stays empty, and `CKeelString` treats two empty strings as equal. Lengths 60 and 61 join from one line, and length 62 covers a last part of one character. The alphabet repeats after 26 characters, so a shift by exactly 26 would go unnoticed, but the cuts at 61 and 122 do not fall on that period.

@@ -12,7 +12,12 @@
 
 namespace {
 
-CKeelString Repeat(char c, int n) { return CKeelString(std::string((size_t)n, c).c_str()); }
+// n characters running from a to z over and over, so parts cut at different places differ.
+CKeelString Alphabet(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (char)('a' + i % 26);
+  return CKeelString(text.c_str());
+}
 
 // Every character 7 pixels wide.
 int32_t Fixed7(const CKeelString& s) { return 7 * s.GetLength(); }
@@ -27,9 +32,17 @@
   } cases[] = {{0, {0}}, {60, {60}}, {61, {61}}, {62, {61, 1}}, {130, {61, 61, 8}}};
   for (const Case& c : cases) {
     std::vector<CKeelString> lines;
-    EXPECT_TRUE(TooltipSplitText(Repeat('x', c.length), &lines));
+    const CKeelString text = Alphabet(c.length);
+    EXPECT_TRUE(TooltipSplitText(text, &lines));
     ASSERT_EQ(c.lines.size(), lines.size()) << c.length;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(c.lines[i], lines[i].GetLength()) << c.length;
+    // Joined again, the lines must give the text: lengths alone would accept parts that are
+    // repeated or out of order.
+    CKeelString joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(c.lines[i], lines[i].GetLength()) << c.length;
+      joined += lines[i];
+    }
+    EXPECT_EQ(text, joined) << c.length;
   }
 }
 
